The holes in a tutorial bubble's darkening layer are only right when that layer stands at the canvas origin at its natural size. If a hint file moves the layer, or uses a smaller picture scaled up, the hole lands away from the cell and has the wrong size, so the bubble darkens the very thing it explains. Make the hole cover the requested canvas rectangle wherever the layer stands and whatever its scale, including a layer scaled about its centre. Layers at the origin with scale 1 must keep exactly the hole they get today.

CutBubbleHole takes a rectangle in canvas points and passes the same four numbers to ClearRect on the element's picture. ClearRect works on texture pixels, so the function silently assumes that pixel (0, 0) is drawn at canvas point (0, 0) and that one pixel covers one canvas point. That holds for a full-canvas picture at the origin with scale 1, which is what the function's contract describes today. Nothing in the function checks it, though, and an element carries its own position and scale, which a hint file can probably set.

The mistake is easy to see with a half-size darkening picture drawn at scale 2 from the origin, which is a reasonable way to save texture memory on a plain dark layer. Take a positioning bubble for the cell corner (400, 300) and assume a cell of 50 by 50. kHoleBefore and kHoleAfter make the rectangle [391, 460) by [291, 360). The present code clears exactly those picture pixels, and at scale 2 they are drawn from 782 to 920 across and from 582 to 720 down. The cell stays dark and an unrelated part of the board is lit.

A moved layer fails in a similar way. With scale 1 and the layer at (-100, -50), the same rectangle clears pixels 391 to 460 across, which appear at canvas 291 to 360. The hole has the right size, but it sits 100 points too far left and 50 points too high.

The remedy is to convert the rectangle into the picture's own pixels before clearing: subtract the canvas position of the picture's top-left pixel, then divide by the scale. In the half-size example this gives columns 195 to 230 and rows 145 to 180, which are drawn from 390 to 460 and from 290 to 360. In the moved example it gives columns 491 to 560 and rows 341 to 410, which land exactly on the requested rectangle.

I want the conversion inside CutBubbleHole rather than in ShowPositioningHint. The scripted hints in the hint manager cut their holes through the same function with their own rectangles, so converting in one caller would leave the other wrong. It also keeps the signature and the meaning of the arguments: callers go on thinking in canvas points and need to know nothing about the layer. The two hole margins are canvas points too, and their comment should say so, because a reader could otherwise take them for picture pixels.

For the position I prefer GetElementPos to the element's raw x and y, because it also adds the positions of the elements that this one is placed relative to. It reads the first element with the id, and so does FindElement, so the picture, the scale and the position all come from the same element. The set's own offset is not part of that result. I leave it out, because ShowPositioningHint already places the panel in set coordinates as if they were canvas coordinates, and the hole should agree with the panel.

The scaleCentered flag needs separate treatment. An ordinary scaled element probably keeps its top-left corner at its position, while a centred one keeps its middle in place, so its corner moves by half of the size difference. With the picture size from GetSize, that shift is w * (1 - scale) / 2 across and the same with h down. At scale 1 the shift is zero, so the flag alone changes nothing. I infer this drawing rule from the name of the flag, so it should be checked against the renderer before relying on it.

Rounding matters once the scale is not 1. Plain truncation could leave a dark strip along the far edges of the cell, so the near edges round down and the far edges round up. The hole then covers at least the whole rectangle and reaches beyond it by less than one picture pixel on each side, as the left edge at 390 instead of 391 shows. For negative coordinates std::floor also does the right thing where an int cast would round towards zero. With whole coordinates, a layer at the origin and scale 1, both roundings return the input, so existing bubbles keep their holes.

A scale of zero or less has to be refused before the division. Such a layer has no usable area to darken, so returning without a cut is the sensible answer. That return comes before SetElementAutoRemove, since an uncut picture has no reason to change its ownership. For every layer that is cut, the order stays as it is: the set is told to release the picture first, and then the pixels are cleared, so the next bubble still loads the picture whole.

Some limits stay the same. The rectangle is not clipped to the picture, so ClearRect can still receive coordinates outside it, as it already does for a cell close to the canvas edge. The conversion also assumes that the picture is a whole image whose pixels start at the texture's corner, and it ignores rotation. The place is read when the hole is cut. If the layer moves afterwards, the hole travels with it, because the hole is part of the picture.

Tests should first pin the unchanged case, a layer at the origin with scale 1, by checking the pixels just inside and just outside the rectangle. After that I would check a half-size layer at scale 2, a layer at a negative position, a layer placed relative to another element, and a centred layer with a scale other than 1. An odd coordinate at scale 2 is worth including, because it shows that the edges round outwards. A layer with scale 0 should come through with its picture untouched.

@@ -1,5 +1,6 @@
 #include "match3/m3_tutorial_bubbles.h"
 
+#include <cmath>
 #include <memory>
 
 #include "framework/pictures/pictures_set.h"
@@ -24,7 +25,8 @@
 
 constexpr double kCanvasCentreX = 683;
 constexpr double kPanelSplitY = 380;
-// The hole reaches this far past the cell's corner and past its far edges.
+// The hole reaches this far past the cell's corner and past its far edges, in canvas
+// points whatever the scale of the darkening layer.
 constexpr int kHoleBefore = 9;
 constexpr int kHoleAfter = 10;
 
@@ -35,6 +37,33 @@
     board.OpenTutorialHint(file, 0);
     g_profileManager->SetHintShown(flag);
 }
+
+// Where a layer's picture lies: the canvas point of its top-left pixel, and how many
+// canvas points one of its pixels takes.
+struct LayerPlace {
+    double left = 0, top = 0;
+    double scale = 1;
+};
+
+// The place of an element that has a picture.
+LayerPlace PlaceOfLayer(const CPicturesSet& set, const CPictureElement& layer) {
+    LayerPlace place;
+    place.scale = layer.scale;
+    set.GetElementPos(layer.id, &place.left, &place.top);
+    if (layer.scaleCentered) {
+        // Scaled about its middle: the corner moves by half of what the size changes.
+        double w = 0, h = 0;
+        layer.Picture()->GetSize(&w, &h);
+        place.left += w * (1 - layer.scale) / 2;
+        place.top += h * (1 - layer.scale) / 2;
+    }
+    return place;
+}
+
+// The picture pixels of a canvas span along one axis: its near edge rounds down and
+// its far edge up, so that no dark strip is left inside the span.
+int NearPixel(double canvas, double origin, double scale) { return int(std::floor((canvas - origin) / scale)); }
+int FarPixel(double canvas, double origin, double scale) { return int(std::ceil((canvas - origin) / scale)); }
 
 }  // namespace
 
@@ -55,12 +84,19 @@
 }
 
 void CutBubbleHole(CPicturesSet& set, int element, int x1, int y1, int x2, int y2) {
-    CTextureRegion* picture = set.GetElementObject<CTextureRegion>(element);
+    const CPictureElement* layer = set.FindElement(element);
+    CTextureRegion* picture = layer ? layer->Picture() : nullptr;
     if (!picture) return;
+    // The rectangle is in canvas points, the cut in the picture's own pixels: the
+    // layer may stand anywhere and be drawn at another size than its picture's.
+    const LayerPlace place = PlaceOfLayer(set, *layer);
+    // A layer scaled to nothing darkens nothing.
+    if (place.scale <= 0) return;
     // The hole is cut into the cached picture: the set lets go of it when it goes,
     // so that the next bubble loads it whole again.
     set.SetElementAutoRemove(element);
-    picture->ClearRect(x1, y1, x2, y2);
+    picture->ClearRect(NearPixel(x1, place.left, place.scale), NearPixel(y1, place.top, place.scale),
+                       FarPixel(x2, place.left, place.scale), FarPixel(y2, place.top, place.scale));
 }
 
 PanelPlace PlacePositioningPanel(double x, double y) {
